When building the default material table, a kind name or symbol that takes more than 50 bytes in Shift-JIS is silently shortened in its record. Stop the build with an error naming the material and column, so that no cut name ships as default data.

When a symbol gets its record, the kind name and the symbol are converted by ToShiftJis and passed straight to SetShortString. That function stores at most the first 50 bytes and never splits a two-byte character. It returns nothing, so BuildTable cannot notice that part of the text is gone. For a generator of shipped data this is the wrong outcome. The list says one thing, the table says another, and two long symbols that differ only near their end would read the same in the table.

I want to refuse such a text, not shorten it more neatly. SetShortString itself has to stay as it is, because cutting is its declared behaviour and other callers probably rely on it. The check therefore belongs in this tool, in a small helper that converts the text, compares the converted size with kShortStringCapacity and only then stores it. Both columns go through the helper, so they follow the same rule. The length has to be measured after the conversion. Most Japanese characters take three bytes in UTF-8 but two in Shift-JIS, so counting the UTF-8 bytes would refuse a name of 17 kanji, which needs only 34 bytes in the record.

Take a kind name of 26 kanji, which is 52 bytes in Shift-JIS. At present the record silently keeps the first 25 characters. With the helper, the same row throws a std::runtime_error that starts with the material's symbol and says that the kind name is longer than 50 bytes in Shift-JIS. A name of 25 kanji is exactly 50 bytes and is still stored whole, because the comparison is strictly greater than the capacity.

A test should pin down that boundary for both columns: 50 bytes accepted and 51 refused. One ASCII letter followed by 25 kanji is a useful 51-byte case, since SetShortString would keep only 49 bytes of it. A text that fits is stored by the same two calls as before, so its record does not change. The default list probably holds only short names, but that still has to be checked by running the generator on it.

@@ -93,6 +93,17 @@
     return rows;
 }
 
+// Stores text in its Shift-JIS form. SetShortString silently cuts what does not fit, so a longer
+// text is refused here. The limit counts Shift-JIS bytes, not the UTF-8 bytes of the list. label
+// names the material and the column in the message.
+void StoreText(ShortString50& target, const std::string& text, const std::string& label) {
+    const std::string sjis = ToShiftJis(text);
+    if (sjis.size() > kShortStringCapacity)
+        throw std::runtime_error(label + " longer than " + std::to_string(kShortStringCapacity) +
+                                 " bytes in Shift-JIS");
+    SetShortString(target, sjis);
+}
+
 // One record per symbol, in the order the symbols first appear in the list.
 MaterialTable BuildTable(const std::vector<CsvRow>& rows) {
     MaterialTable table{};
@@ -118,8 +129,8 @@
                 throw std::runtime_error("more than 8 materials of kind " + std::to_string(row.kindNo));
             symbols.push_back(row.symbol);
             MaterialRecord& r = table[n];
-            SetShortString(r.kindName, ToShiftJis(row.kindName));
-            SetShortString(r.symbol, ToShiftJis(row.symbol));
+            StoreText(r.kindName, row.kindName, row.symbol + ": kind name");
+            StoreText(r.symbol, row.symbol, row.symbol + ": symbol");
             r.kindNo = row.kindNo;
             r.shearModulus = row.shearModulus;
             r.youngModulus = row.youngModulus;
